On Windows, `runInChild` writes the work's argument in hexadecimal into the child's command line. A Windows command line holds at most 32,767 characters and each byte takes two of them, so an argument of 16,384 bytes or more can never be passed: no child starts, and the caller gets a "no child process" failure. Nothing in the interface warns of this limit. Let a work on Windows receive arguments longer than a command line can carry, byte for byte, including empty ones and ones with zero bytes. The work's name and its limits should keep arriving as they do today.

The parent builds one string for `CreateProcessW`: the program, the flag, the work's name, the pipe handle, the two limits, and last `hexText(argument)`. The child splits that string again and turns the last word back into bytes with `bytesOfHex`. The hexadecimal form exists so that no character of the argument needs quoting, and it does that job well. Its cost is that every byte becomes two characters on a command line whose length Windows restricts.

That restriction is 32,767 characters for the whole line. An argument of 16,384 bytes is already 32,768 digits, before the program's path and the other words are counted. `CreateProcessW` then refuses, and `runInChild` returns a `ChildFailure` built from "no child process" with `started` set to false. The text gives a system error number, but nothing tells the caller that the argument's length is the reason.

The declaration of `runInChild` takes a plain `std::string` and mentions no maximum, and the POSIX form forks, so the argument is simply there in the child. The Windows form is the odd one out. The importer passes a file name, which is normally short, so this is a gap in the facility more than something that import meets every day. Still, a future work that takes a list or a query should not have to know which system it runs on.

The simplest alternative is a denser encoding such as base 64, but that only moves the limit. A second possibility is to send the argument through another pipe. Then the parent has to write while the child reads, and an argument larger than the pipe's buffer blocks the parent if the child dies or is slow to start. Since `consume` also runs in the parent, the order of writing and reading would need care, or an extra thread.

A file mapping backed by the paging file avoids all of this. The parent fills it completely before the child exists, so there is nothing to synchronise. The child inherits the handle exactly as it inherits the pipe's write end, and the command line carries only the handle's number and the argument's size. No temporary file is left behind if either process ends early, because the system frees the mapping once its last handle and view are gone.

The mapping's handle must be inheritable, so the existing `inheritable` attributes serve for it too. It must also join the list given to `InheritedHandles`. Where that list is in force the child receives only the handles named in it, so leaving the mapping out would give the child a number that refers to nothing. This is the easiest step to forget, and it would break every work, not just those with long arguments.

A mapping backed by the paging file cannot have size zero, while an empty argument is legitimate and common in the tests. I therefore make the mapping one byte larger than the argument and copy the string with its terminating zero. The size on the command line is still that of the argument alone, and the child builds its string from that count. A zero byte inside the argument therefore does not shorten it, and the "-" that stands for an empty argument today has no further use.

Take the argument "rows" first. Today its last word is `726f7773`, which the child decodes to four bytes. With the mapping, five bytes are shared and the last two words are the handle's number and `4`, so the work gets the same four bytes. Now take an argument of 20,000 bytes. Today it needs 40,000 digits, so no child starts at all. With the mapping, its contribution to the command line is the handle's number and `20000`, and the work receives the 20,000 bytes unchanged.

I prefer one route for every argument to keeping hexadecimal for short ones and sharing only the long ones. Two routes would mean two formats to recognise in the child, and the long one would hardly ever be exercised. With a single route, each existing test that runs a work also covers the mapping. Both ends of this command line are the same program, so its format can change without affecting anyone else. The child must then expect eight words where it now expects seven, and the comment describing the line has to say so.

Two new failures need an answer. If the parent cannot create or fill the mapping, no child has been started, so it returns a `ChildFailure` with `started` false, worded like the failures for the pipe and the null device. Because `systemError` reads `GetLastError()`, I keep the error of a failed view across the closing of the mapping. If the child cannot map the memory, it must not run the work on an empty string as though that were the request. It leaves `status` at 1, as it already does for an unknown work.

I move the reading of the argument into the existing `try` in `runChildWorkIfAsked`. A long argument makes a failed allocation more conceivable, and there a `std::bad_alloc` becomes status 1 and does not escape the function. It also means that the copy is made after `watchOwnLimits` has started, so the argument counts against the memory limit under the watcher's eye as well. The child closes its handle as soon as the copy is made, so the work does not run with a stray handle open.

A test should echo an argument well beyond 16,384 bytes and compare every byte, preferably with a pattern that includes zero bytes and values above 127. An empty argument deserves its own check, because it depends on the extra byte. The POSIX form should probably pass the same cases unchanged, though very large echoes are worth checking there too. The existing checks on limits and faults need no new expectations, since the limits are still read from the same positions on the command line.

@@ -30,8 +30,9 @@
 
 // The command line of a restarted program that is to do a work:
 //   program --varnolet-child-work <name> <pipe handle> <memory bytes> <processor seconds>
-//           <argument as hexadecimal UTF-8>
-// Hexadecimal, so that no character of the argument needs the command line's quoting.
+//           <argument's mapping handle> <argument's size in bytes>
+// The argument itself travels in shared memory: a command line holds 32,767 characters at
+// most, and an argument may be longer.
 constexpr const wchar_t* kChildFlag = L"--varnolet-child-work";
 
 // The statuses a child ends itself with at a limit, in the range of customer-defined errors.
@@ -42,27 +43,6 @@
 
 // The command line is UTF-16; names and texts here are UTF-8, as platform/ converts them.
 std::string narrowText(const wchar_t* text) { return platform::pathToString(text); }
-
-std::wstring hexText(const std::string& bytes) {
-    constexpr const wchar_t* kDigits = L"0123456789abcdef";
-    std::wstring text;
-    text.reserve(2 * bytes.size() + 1);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += kDigits[byte >> 4U];
-        text += kDigits[byte & 0xFU];
-    }
-    // An empty argument still has to be an argument.
-    return text.empty() ? L"-" : text;
-}
-
-std::string bytesOfHex(const std::string& text) {
-    std::string bytes;
-    if (text == "-") return bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    return bytes;
-}
 
 class Handle {
   public:
@@ -93,6 +73,37 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")";
+}
+
+// The argument in memory that a child can inherit; no valid handle, and the system's error
+// set, on failure. A mapping cannot be empty, so the string's terminating zero goes along.
+Handle shareArgument(const std::string& argument, SECURITY_ATTRIBUTES& inheritable) {
+    const std::size_t size = argument.size() + 1;
+    Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE,
+                                      static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32U),
+                                      static_cast<DWORD>(size & 0xFFFFFFFFU), nullptr));
+    if (!mapping.valid()) return mapping;
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size);
+    if (view == nullptr) {
+        const DWORD error = GetLastError();
+        mapping.reset();
+        SetLastError(error);
+        return mapping;
+    }
+    std::memcpy(view, argument.c_str(), size);
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+// In the child: the argument of `size` bytes that shareArgument() put into the mapping, which
+// is closed afterwards; nullopt when it cannot be read.
+std::optional<std::string> sharedArgument(Handle mapping, std::size_t size) {
+    // A size of 0 maps the whole of it, which is the terminating zero.
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
+    if (view == nullptr) return std::nullopt;
+    std::string argument(static_cast<const char*>(view), size);
+    UnmapViewOfFile(view);
+    return argument;
 }
 
 std::string exitCause(DWORD code, const ChildLimits& limits) {
@@ -225,13 +236,17 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
     if (!nowhere.valid()) return ChildFailure{systemError("no null device"), false};
+    const Handle shared = shareArgument(argument, inheritable);
+    if (!shared.valid()) return ChildFailure{systemError("no memory for the argument"), false};
 
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + kChildFlag + L" " +
                                platform::pathFromString(work.name()).wstring() + L" " +
                                std::to_wstring(reinterpret_cast<std::uintptr_t>(writing.get())) +
                                L" " + std::to_wstring(limits.memoryBytes) + L" " +
-                               std::to_wstring(limits.cpuSeconds) + L" " + hexText(argument);
-    const InheritedHandles inherited({writing.get(), nowhere.get()});
+                               std::to_wstring(limits.cpuSeconds) + L" " +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(shared.get())) +
+                               L" " + std::to_wstring(argument.size());
+    const InheritedHandles inherited({writing.get(), nowhere.get(), shared.get()});
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -277,7 +292,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return;
-    if (count != 7 || std::wcscmp(arguments[1], kChildFlag) != 0) {
+    if (count != 8 || std::wcscmp(arguments[1], kChildFlag) != 0) {
         LocalFree(arguments);
         return;
     }
@@ -286,7 +301,8 @@
     ChildLimits limits;
     limits.memoryBytes = std::wcstoull(arguments[4], nullptr, 10);
     limits.cpuSeconds = static_cast<unsigned>(std::wcstoul(arguments[5], nullptr, 10));
-    const std::string argument = bytesOfHex(narrowText(arguments[6]));
+    const auto shared = static_cast<std::uintptr_t>(std::wcstoull(arguments[6], nullptr, 10));
+    const auto size = static_cast<std::size_t>(std::wcstoull(arguments[7], nullptr, 10));
     LocalFree(arguments);
     // A fault ends the child at once with its code, for the parent to name: no error box,
     // no debugger.
@@ -297,7 +313,9 @@
     int status = 1;
     if (work != nullptr && fd >= 0) {
         try {
-            status = work->function()(argument, fd);
+            const auto argument = sharedArgument(Handle(reinterpret_cast<HANDLE>(shared)), size);
+            // Without its argument the work is not begun.
+            if (argument) status = work->function()(*argument, fd);
         } catch (...) {
             status = 1;
         }
